When the updater runs in the installer ramdisk, the system log does not explain two outcomes. A patch version check can refuse the patch, or let it through because the installed version is unreadable, and this code logs neither. A disable-NCQ script that exists but fails also leaves no line. Log the reason in these cases, keeping exit codes and start-up behaviour as they are.

The version check folds three calls into one condition. If `UPDTGetSysVersion` fails, the condition is false and `result` stays at 0, exactly as it does for a patch that passed every test. If `UPDTGetPatchVersion` or `UPDTCheckUpgradePath` fails, `result` becomes `err`, or -1 when `err` is still 0. None of these paths writes a log line here, so the exit code is the only trace that `VersionCompare` itself leaves, and for an unreadable system version even that code looks like ordinary approval. `DisableNcq` has the same gap: it logs `UPDT_TXT_NCQ_DONE` for a status of 0, but a script that is absent and a script that ran and failed are both silent.

I want one line per outcome, so the combined condition has to become an `if`/`else if` chain. The calls keep their order and are still skipped in the same cases. The alternative is a single log line after the existing assignment, but it could not tell an unreadable patch from a rejected upgrade path, and it would miss the unreadable system version entirely. The refusal line should carry the product version and build number of both sides, because `sys` and `patch` are filled in by then and those are the values someone compares first. The line for an unreadable patch names `szPatchDir` instead, since its version fields cannot be trusted at that point.

Take a system at build 300 and a patch at build 200, refused with `err` set to 10, the code for a build that is not newer. At present the function returns 10 and logs nothing here. Afterwards it still returns 10, and the log shows both builds and the result 10. If the installed version file is unreadable and `err` is 6, the function returns 0 both before and after, but the log now says that the patch is allowed without a comparison and gives the error 6. For the script, an exit status of 3 is silent today and will produce a line with the script's path and status 3.

The fallback to -1 has to survive in both refusal branches, because a refusal must never leave as 0. I log `result` rather than `err` there, so the line always agrees with what the function returns. A missing script should stay silent, as its absence is a normal case and not a fault. `UPDTShellStatus` logs nothing itself, and it returns -1 when the shell does not start and 128 plus the signal number for a killed command, so its raw value is worth printing. The comment in `DisableNcq` saying that only a status of 0 is logged becomes false and needs rewording. The new texts can be literals beside their calls, since nothing else needs them, and I use `LOG_ERR` because the existing NCQ line already does.

A test should pin down that the return values are unchanged: 0 for an unreadable system version, the reported code for a refusal, and -1 when a failing call leaves `err` at 0. If the log can be captured, it should also check that each of those outcomes gives its own line, that a failing script is reported with its status, and that a missing one adds nothing. `UPDTCheckUpgradePath` probably records some of its own reasons too. That still has to be checked, but a summary line with both builds is useful even then.

@@ -36,12 +36,18 @@
         int err = 0;
         // An unreadable system version skips the other two calls and leaves the result at 0.
         // Otherwise the patch must be both readable and accepted by the upgrade path check.
-        if (UPDTGetSysVersion(UPDT_ROOT_MOUNT, &sys, &err) == 0 &&
-            (UPDTGetPatchVersion(szPatchDir, &patch, &err) != 0 ||
-             UPDTCheckUpgradePath(&sys, &patch, isInstallerMode, 1, &err) != 0)) {
-            // A refusal must not leave as 0, so -1 stands in when the failing call did not set
-            // err.
+        // A refusal must not leave as 0, so -1 stands in when the failing call did not set err.
+        if (UPDTGetSysVersion(UPDT_ROOT_MOUNT, &sys, &err) != 0) {
+            VLIBC_LOG(LOG_ERR, "no readable system version at %s, err = %d, patch allowed unchecked",
+                      UPDT_ROOT_MOUNT, err);
+        } else if (UPDTGetPatchVersion(szPatchDir, &patch, &err) != 0) {
             result = err != 0 ? err : -1;
+            VLIBC_LOG(LOG_ERR, "fail to read patch version in %s, result = %d", szPatchDir, result);
+        } else if (UPDTCheckUpgradePath(&sys, &patch, isInstallerMode, 1, &err) != 0) {
+            result = err != 0 ? err : -1;
+            VLIBC_LOG(LOG_ERR, "patch %s build %d refused over system %s build %d, result = %d",
+                      patch.productVersion, patch.buildNumber, sys.productVersion, sys.buildNumber,
+                      result);
         }
     }
     UPDTUmount(UPDT_ROOT_MOUNT);
@@ -117,10 +123,15 @@
 
 void DisableNcq()
 {
-    // A missing or failing script does not stop the start-up; only a status of 0 is logged.
-    if (access(UPDT_DISABLE_NCQ_SCRIPT, F_OK) == 0 &&
-        UPDTShellStatus(UPDT_DISABLE_NCQ_SCRIPT) == 0) {
+    // A missing or failing script does not stop the start-up; only a missing one is not logged.
+    if (access(UPDT_DISABLE_NCQ_SCRIPT, F_OK) != 0) {
+        return;
+    }
+    const int status = UPDTShellStatus(UPDT_DISABLE_NCQ_SCRIPT);
+    if (status == 0) {
         VLIBC_LOG(LOG_ERR, UPDT_TXT_NCQ_DONE);
+    } else {
+        VLIBC_LOG(LOG_ERR, "fail to run %s, status = %d", UPDT_DISABLE_NCQ_SCRIPT, status);
     }
 }
 
